The protocol tests use the simulator's run-time controls in one direction only. They repair a bad EEPROM cell, end short reads, stop the meter frames and press mute, but do not check the opposite step while the simulator runs. Setting the volume state, the N flag or an erase error at run time is not tested at all. An operator relies on these controls in mid-session, so a fault there could go unnoticed. Please cover these cases through the frames the PC receives, with the simulator's own state where that helps, and keep the present checks.

The simulator has two ways to get into a given state: the options it starts with, and the setters on VarnelSimulator that an operator or a test calls while it runs. The checks here use the setters mostly to undo something. SetEepromFault(-1) is followed by a write of Pattern(7) that must be stored as sent, SetShortReads(false) is followed by a full read, and the meter stream is checked for silence after its rate goes to 0. The step in the other direction has no check at these places.

That leaves a real gap, because switching on during a run is not the same event as starting switched on. A setter that only handled the value -1, or a meter schedule that never resumed after a stop, would satisfy the present checks. Three further setters, SetVolumeState, SetNFlag and SetEraseError, are not called in this file at all, although the header offers them for use at run time.

I extend the existing tests where the simulator is already in the right state. The repaired EEPROM, the full read, the stopped meters and the pressed mute button are each the natural starting point for the opposite step. Separate tests would repeat the setup and would lose the transition itself, which is the thing I want to check. The volume state with the N flag and the erase error have no such starting point, so each of these two subjects gets its own test.

The alternative is one table of setters with expected results. It does not suit these controls, because each shows itself differently: in the stored bytes, in the length of an answer, in an error code, or in frames that arrive unasked. A table would need a callback for nearly every column, and a failure would be harder to read than a plain sequence of calls.

For the EEPROM, the block at 0x000100 holds Pattern(7) after the repair, and the present check ends there. I then set the fault to 0x000105, which is offset 5 in that block. Pattern(7) has 7 + 5 = 12 at that offset, so the next write of the same pattern must store 13 there and leave the other 127 bytes alone. Between the two steps I also check that the block still equals Pattern(7), because the header describes the fault as acting on bytes that a 'D' block writes, not on bytes already stored.

For short reads, the full answer from 0x000280 has 6 + kBlockSize = 134 bytes, and the present check compares its data with Pattern(9). After SetShortReads(true) the same request must give 6 bytes, with a length byte of 6. I look at the memory afterwards as well, so that the missing data is shown to be missing from the answer only and not from the EEPROM.

The mute button is pressed at present, and both the frame and the status must show it. On release, the 'M' frame must carry 0 and the status must report unmuted. The status that I read at that point also carries the volume, so I check that it agrees with the knob. The test turns the knob to -45500 thousandths, which reads as -4550 hundredths. This ties the knob's effect to the device's state and not only to the 'V' frame it sends.

For the meters I do not measure a rate after the restart. How the engine schedules the first frames after a pause is not something the header promises, and a burst of frames that had fallen due would probably be acceptable. I ask for five meter frames in turn, each within the usual time-out and each decodable. One frame alone could be a single leftover, while five show that the stream has resumed. No upper bound is set, so a slow machine does not fail the test for its pace.

SetVolumeState is documented as sending no frame, which distinguishes it from TurnKnob. To check this I send a status request after the change and take whatever arrives first with Next. A 'V' frame has 10 bytes and a status frame at least 26, so an unwanted 'V' does not decode as a status and the test fails there. With the volume cleared, the raw field must be -120000. With -41250 thousandths set, the report must give -4125 hundredths. I ask for one status before any of this, because the engine holds back unasked frames for a while after a client opens the port, and an early silence would prove little.

The N flag is set to 1 and then back to 0, with a status after each call. The return to 0 matters because a setter that only ever raised the flag would pass the first check. I do not claim anything about frames sent by SetNFlag, since its declaration says nothing on that point.

For the erase error I use the code 0x47, which is neither of the two codes SimDevice raises on its own, 0x01 and 0x02. The answer therefore can only come from the setter. The request is for two sectors, a valid count, and it is sent twice because the header says that every erase gets the error. After SetEraseError(-1) the same request must be answered with FlashDone, and the block programmed with zeros at 0x10000 must read 0xFF again. I leave out what the flash holds while the erase is being refused, as the header does not spell that out.

Nothing besides these tests has to change. The calls I need are declared in the headers already included, and the checks that stand before the new steps keep their order and their expected values. Because each new step in an existing test comes after that test's last check, it cannot influence what the earlier checks see. What remains to be confirmed is a run of the whole suite, above all of the five meter frames on a heavily loaded machine.

@@ -104,6 +104,33 @@
     EXPECT_EQ(r.nFlag, 0);
 }
 
+TEST(SimProtocol, StateSetAtRunTimeShowsInTheNextStatus) {
+    Started s;
+    ASSERT_TRUE(s.started);
+    // An answered request first: until the client has been heard, the device holds back frames
+    // nobody asked for, and an unwanted one could go unnoticed below.
+    ASSERT_FALSE(s.Ask(StatusRequest(), cmd::Status).empty());
+
+    s.Sim().SetVolumeState(false, 0);
+    StatusReport r = Status(s);
+    EXPECT_FALSE(r.hasVolume);
+    EXPECT_EQ(r.rawMdb, -120000);
+
+    s.Sim().SetVolumeState(true, -41250);
+    // Unlike the knob this sends no frame, so the next one to arrive is the status. A 'V' in its
+    // place would be too short to decode as one.
+    ASSERT_TRUE(s.Send(StatusRequest()));
+    const Frame next = s.Next();
+    ASSERT_TRUE(DecodeStatusFrame(next.data(), next.size(), &r));
+    EXPECT_TRUE(r.hasVolume);
+    EXPECT_EQ(r.volume, -4125);
+
+    s.Sim().SetNFlag(1);
+    EXPECT_EQ(Status(s).nFlag, 1);
+    s.Sim().SetNFlag(0);
+    EXPECT_EQ(Status(s).nFlag, 0);
+}
+
 TEST(SimProtocol, KeepAliveIsAnsweredAndRefreshAndPowerOnlyCounted) {
     Started s;
     ASSERT_TRUE(s.started);
@@ -213,6 +240,15 @@
     s.Sim().SetEepromFault(-1);
     ASSERT_FALSE(s.Ask(WriteBlock(0x000100, Pattern(7)), cmd::WriteBlockAck).empty());
     EXPECT_EQ(s.Sim().Eeprom(0x000100, kBlockSize), Pattern(7));
+
+    // Broken at run time: what is stored already stays as it is, and the next write is hit.
+    s.Sim().SetEepromFault(0x000105);
+    EXPECT_EQ(s.Sim().Eeprom(0x000100, kBlockSize), Pattern(7)) << "changed without a write";
+    ASSERT_FALSE(s.Ask(WriteBlock(0x000100, Pattern(7)), cmd::WriteBlockAck).empty());
+    // The cell is at offset 5 of the block, where the pattern has 7 + 5 = 12; 13 is stored.
+    std::vector<uint8_t> expected = Pattern(7);
+    expected[5] ^= 0x01;
+    EXPECT_EQ(s.Sim().Eeprom(0x000100, kBlockSize), expected);
 }
 
 // Short reads: every 'u' ends after the address echo, until switched off.
@@ -239,6 +275,13 @@
     const Frame whole = s.Ask(ReadBlock(0x000280), cmd::ReadBlockAnswer);
     ASSERT_EQ(whole.size(), 6 + kBlockSize);
     EXPECT_EQ(Frame(whole.begin() + 6, whole.end()), Pattern(9));
+
+    // Switched on while running, the fault shortens the answer and leaves the memory alone.
+    s.Sim().SetShortReads(true);
+    const Frame again = s.Ask(ReadBlock(0x000280), cmd::ReadBlockAnswer);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0], 6);
+    EXPECT_EQ(s.Sim().Eeprom(0x000280, kBlockSize), Pattern(9));
 }
 
 TEST(SimProtocol, FlashEraseThenProgramOnlyClearsBits) {
@@ -296,6 +339,27 @@
     EXPECT_EQ(s.Sim().Flash(0x400000 - kBlockSize, kBlockSize), Frame(kBlockSize, 0xFF));
 }
 
+TEST(SimProtocol, EraseErrorSetAtRunTimeIsAnsweredUntilCleared) {
+    Started s;
+    ASSERT_TRUE(s.started);
+    ASSERT_FALSE(s.Ask(FirmwareBlock(0x10000, Frame(kBlockSize, 0x00)), cmd::FlashDone).empty());
+    // Two sectors are a valid count and 0x47 is no code the device raises on its own, so the
+    // answer can only come from the setting.
+    s.Sim().SetEraseError(0x47);
+    // Asked twice, because the error holds for every erase and not just for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Frame i = s.Ask(EraseFrame(2), cmd::FlashError);
+        uint8_t code = 0;
+        ASSERT_TRUE(DecodeFlashError(i.data(), i.size(), &code));
+        EXPECT_EQ(code, 0x47);
+    }
+
+    s.Sim().SetEraseError(-1);
+    ASSERT_FALSE(s.Ask(EraseFrame(2), cmd::FlashDone).empty());
+    EXPECT_EQ(s.Sim().Flash(0x10000, kBlockSize), Frame(kBlockSize, 0xFF));
+}
+
 TEST(SimProtocol, KnobAndMuteButtonAreReportedToThePc) {
     Started s;
     ASSERT_TRUE(s.started);
@@ -316,6 +380,15 @@
     // The button changes the device's own state as well as sending a frame, so a later status must
     // agree with it.
     EXPECT_TRUE(Status(s).muted);
+
+    s.Sim().PressMute(false);
+    const Frame released = s.NextWith(cmd::Mute);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[2], 0);
+    const StatusReport r = Status(s);
+    EXPECT_FALSE(r.muted);
+    // The knob's volume is part of the device's state too, and the button leaves it alone.
+    EXPECT_EQ(r.volume, -4550);
 }
 
 TEST(SimProtocol, ShortAndUnknownFramesAreIgnored) {
@@ -418,6 +491,16 @@
     // it would hold about 15 frames at the old rate and must hold none.
     s.Collect(100);
     EXPECT_TRUE(s.Collect(300).empty());
+
+    // Started again, the stream resumes. Several frames are asked for, since a single one would
+    // not make a stream; their pace is left open.
+    s.Sim().SetMeterRate(50);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Frame f = s.NextWith(cmd::Meter);
+        MeterReadings r;
+        ASSERT_TRUE(DecodeMeterFrame(f.data(), f.size(), &r));
+    }
 }
 
 TEST(SimProtocol, ClientThatClosesCanOpenAgainAndIsAnswered) {
